The list code keeps strict rules about its slots: a slot past the end owns nothing, and one owned value never sits in two neighbouring slots. Today these rules live only in comments, so a slip in the shifting code shows up much later as a leak or a damaged value, far from its cause. I want a build option, VX_LIST_CHECKS, that makes Add, Insert, Set, Delete and Assign check the slots they touch and report a broken rule as a fatal data-structure error, naming the operation and the slot. It must be off by default, and ordinary builds must behave as they do now.

The list methods work on raw slots, and their correctness rests on rules that the code states but never tests. Insert shifts a range up with Values_Move, which leaves pos and pos + 1 holding the same bits, and then blanks pos with SetEmptyReal so that the value has one owner again. Delete does the reverse: it shifts down and blanks the last slot without releasing it. Both are correct today, but only because one line in each method is present and sits in the right order.

If one of those lines were lost or moved during later work, nothing in these methods would notice. A text owned by two slots looks normal until one of them is released, and a value left past the end simply stays there. The symptom would then appear in some later operation, perhaps on another list that took the slots over through Assign. What is missing is a check at the moment the rule breaks.

Assign shows that the rule about the tail matters. It copies up to capacity rather than up to size, so whatever the source holds past its end is copied as well. A source with a forgotten string in its tail therefore hands a second string to the destination, and both lists still look right from the outside.

I make this a build option rather than a permanent check because of the cost. An Insert near the front of a long list would read every shifted slot again, and scripts should not pay for that. VX_LIST_CHECKS defaults to 0 through an #ifndef, and CheckSlots returns at once when LIST_CHECKS is false. The test is on a compile-time constant, so the compiler can probably drop the call entirely, while the checking code is still compiled in every build and cannot rot unnoticed.

A plain assert is the obvious alternative, but it would say only which expression failed and where in the source. The data structures already have DS_FatalError, which hands a text to the installed error reporter, and a broken slot is a fatal condition: continuing would work on storage that is known to be wrong. The text names the operation, the slot, the size and the capacity. I keep it in a static buffer in case a reporter holds on to the pointer after the call.

Two rules cover the mistakes that shifting can make. A slot at or beyond size must not own anything, where owning means a string with text or an array pointer that is not null. Two neighbouring slots must not hold one owned value between them. For strings that means the same text pointer. For arrays the same pointer is legal when each slot has its own reference, so I complain only when the reference count is below 2. An array that is also held elsewhere can slip past this rule, which I accept in exchange for no false alarms.

Before looking at any slot, I also check that size lies between 0 and capacity and that the block behind storage has room for capacity slots. MemoryManager_GetSize gives the block size and returns 0 for null, so a fresh list with capacity 0 passes. The block may be larger than capacity, because Assign can lower capacity while the storage only grows, so the comparison has to allow extra room. If this first check fails, no slot is read.

Each call passes the range that the method touched, not the whole list. Add looks at the new slot and the one after it, so filling a list one value at a time does not become quadratic in a checked build. Insert and Delete look from pos to size, which is the range they shifted plus the first free slot. Assign looks at everything up to capacity because it wrote everything up to capacity. A range may end at capacity itself, for example when Add fills the last slot, so the upper bound is cut to capacity - 1.

The place of the check in Insert needs care. If pos were not blanked, DS_StoreTaken would release the text still held at pos, and afterwards pos would hold the new value while pos + 1 pointed at freed text. A check after the store would see two different pointers and pass. So I check between the blanking and the store. For that, size has to be raised first, because otherwise the shifted last value would count as lying past the end. Raising it before DS_StoreTaken changes nothing else, since the store uses only pos and the copy already taken.

Take the strings a, b, c with capacity 16 and insert x at position 1. The shift gives a, b, b, c; the blanking gives a, 0, b, c; the store gives a, x, b, c. That is the result both now and with the checks on. If the blanking were missing, the present lines would store x and leave slot 2 pointing at released text without a word. A checked build would report "List check before Insert stores: slot 2 owns the same value as the slot before it (size 4, capacity 16)."

Delete is simpler. With five strings and pos 1, slots 2 to 4 move to 1 to 3, slot 4 is blanked and size becomes 4. The check covers slots 1 to 4 and passes. Without the blanking, slot 4 would still carry the text of slot 3, and the report would say that slot 4 lies past the end but still owns a value. Deleting the last entry leaves pos equal to the new size, so exactly the vacated slot is examined.

Set needs a check on each side of the extension. When a list of size 3 is set at position 9, slots 3 to 8 become visible entries, and anything left in them would turn up as a value nobody stored. After size has become 10 these slots count as ordinary entries, so the tail rule no longer applies to them. I therefore check from the old size up to pos before size changes, and check pos and its successor after the store. Slots that do not exist yet are cut off by the capacity bound, and growth fills them with real 0.

I leave Replace, Sort and Shuffle without a check. Replace copies over one existing entry, and the other two only exchange whole values, so none of them opens a gap or vacates a slot. Clear also stays as it is, because it shifts nothing.

A test in a build with VX_LIST_CHECKS=1 should install a reporter through DS_SetErrorReporter and run inserts at the front, middle and end, deletes at the same places, a Set well past the end, and an Assign from a larger and a smaller list, all with strings and shared arrays, expecting no report. It should then plant an owned string in the slot just past the end, call Assign from that list, and expect one fatal report naming that slot. In a default build the same planted string should give no report, which pins down that the option is off.

@@ -4,11 +4,13 @@
  * storage can move, so a value that points into the same list stays readable while the array
  * grows. Clear, which the destructor also runs, works in two passes: it destroys the structures
  * that marked entries name, then releases the values. The handle functions look a list up and pass
- * the work to these methods.
+ * the work to these methods. A build with VX_LIST_CHECKS set to 1 also checks the slots that Add,
+ * Insert, Set, Delete and Assign touch, and reports a broken slot rule as a fatal error.
  */
 #include "Support/Support_Data_Structures_List.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Base_Random.h"
@@ -33,6 +35,77 @@
 }
 
 void Swap(ScriptValue* a, ScriptValue* b) { Value_Swap(a, b); }
+
+// ---- Slot checks ------------------------------------------------------------
+
+// Off unless the build sets VX_LIST_CHECKS to 1, since a checked insert or delete reads every slot
+// it moved once more. The checks only read: a list that keeps the rules behaves the same with them.
+#ifndef VX_LIST_CHECKS
+#define VX_LIST_CHECKS 0
+#endif
+constexpr bool LIST_CHECKS = VX_LIST_CHECKS != 0;
+
+// Whether releasing the slot would free a text or drop an array reference. A string without text
+// owns nothing.
+bool OwnsSomething(const ScriptValue& slot) {
+  switch (slot.Kind()) {
+    case VALUE_STRING:
+      return slot.str != nullptr;
+    case VALUE_ARRAY:
+      return slot.arr != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether two slots hold one owned value between them, as a move leaves them until one is blanked.
+// Two slots may name the same array when each has a reference of its own, so an array counts only
+// while it has fewer than two.
+bool ShareOneOwner(const ScriptValue& a, const ScriptValue& b) {
+  if (a.Kind() != b.Kind() || !OwnsSomething(a)) return false;
+  if (a.Kind() == VALUE_STRING) return a.str == b.str;
+  return a.arr == b.arr && a.arr->refcount < 2;
+}
+
+// The report texts are static, so they outlive the call if the error reporter keeps the pointer.
+void ReportBrokenSlot(const CDS_List& list, const char* when, int32_t slot, const char* problem) {
+  static char text[192];
+  std::snprintf(text, sizeof text, "List check %s: slot %d %s (size %d, capacity %d).", when, static_cast<int>(slot),
+                problem, static_cast<int>(list.size), static_cast<int>(list.capacity));
+  DS_FatalError(text);
+}
+
+// Whether size fits capacity and capacity fits the storage block; reports when not. The block may
+// be larger than capacity says: Assign lowers capacity, but the block never shrinks.
+bool CheckRoom(const CDS_List& list, const char* when) {
+  size_t room = MemoryManager_GetSize(list.storage) / sizeof(ScriptValue);
+  if (list.size >= 0 && list.size <= list.capacity && static_cast<size_t>(list.capacity) <= room) return true;
+  static char text[192];
+  std::snprintf(text, sizeof text, "List check %s: size %d and capacity %d do not fit a block of %zu slots.", when,
+                static_cast<int>(list.size), static_cast<int>(list.capacity), room);
+  DS_FatalError(text);
+  return false;
+}
+
+// Checks the slots first to last, both included, as far as the capacity reaches:
+//  a slot at or beyond size owns nothing;
+//  no slot shares one owned value with the slot before it.
+// Only the first broken slot is reported. The caller passes the range it touched, so that adding
+// values one by one does not walk the whole list each time.
+void CheckSlots(const CDS_List& list, const char* when, int32_t first, int32_t last) {
+  if (!LIST_CHECKS || !CheckRoom(list, when)) return;
+  if (last >= list.capacity) last = list.capacity - 1;
+  for (int32_t i = first; i <= last; ++i) {
+    if (i >= list.size && OwnsSomething(list.storage[i])) {
+      ReportBrokenSlot(list, when, i, "lies past the end but still owns a value");
+      return;
+    }
+    if (i > 0 && ShareOneOwner(list.storage[i - 1], list.storage[i])) {
+      ReportBrokenSlot(list, when, i, "owns the same value as the slot before it");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +126,7 @@
   if (size >= capacity) GrowTo(capacity <= 127 ? capacity + 16 : capacity + capacity / 8);
   DS_StoreTaken(&storage[size], taken);
   ++size;
+  CheckSlots(*this, "after Add", size - 1, size);
 }
 
 void CDS_List::Insert(int32_t pos, const ScriptValue* value) {
@@ -64,19 +138,28 @@
   // After a move, pos and pos + 1 hold the same value; blanking pos leaves that value one owner
   // before the store.
   SetEmptyReal(&storage[pos]);
+  ++size;
+  // Checked before the store: the store releases what pos holds, and a value still shared with
+  // pos + 1 could no longer be recognised afterwards.
+  CheckSlots(*this, "before Insert stores", pos, size);
   DS_StoreTaken(&storage[pos], taken);
-  ++size;
 }
 
 void CDS_List::Set(int32_t pos, const ScriptValue* value, ScriptValue* old) {
   if (pos < 0 || pos > LIST_MAX_POSITION) return;
   ScriptValue taken = DS_TakeCopy(value);
-  if (pos >= size) size = pos + 1;
+  if (pos >= size) {
+    // The slots from size to pos are about to become entries; checked while they still count as
+    // lying past the end.
+    CheckSlots(*this, "before Set extends the list", size, pos);
+    size = pos + 1;
+  }
   // Grows already when size equals capacity: with capacity 16, setting position 15 makes size 16
   // and capacity 32.
   if (size >= capacity) GrowTo(size + 16);
   if (old) Value_Copy(old, &storage[pos]);
   DS_StoreTaken(&storage[pos], taken);
+  CheckSlots(*this, "after Set", pos, pos + 1);
 }
 
 void CDS_List::Replace(int32_t pos, const ScriptValue* value) {
@@ -92,6 +175,8 @@
   // blanked, not released.
   SetEmptyReal(&storage[size - 1]);
   --size;
+  // Slot size is the one just vacated.
+  CheckSlots(*this, "after Delete", pos, size);
 }
 
 // The pointer leads into storage, so growth can leave it dangling and an insert or delete can put
@@ -167,6 +252,8 @@
   capacity = source->capacity;
   // Runs to capacity, not size, so the slots past the end match the source as well.
   for (int32_t i = 0; i < capacity; ++i) Value_Copy(&storage[i], &source->storage[i]);
+  // A value the source left past its end has been copied too, so this finds a broken source as well.
+  CheckSlots(*this, "after Assign", 0, capacity - 1);
 }
 
 bool CDS_List::Mark(int32_t pos, uint32_t mark, ScriptValue* result) {
